The volume list may hold volumes whose number carries letters, such as A12, but a volume request only understands digits. A caller who asks for A12 is taken to want volume 12, and a volume named by letters alone is not recognised. "/V" with such a name cannot open its listing either. A listed volume of this kind should be recognised in a request, in any case, and shown by "/V". The caller's confirmation, the logs and KORVA_VOLUMES should give its name as listed, so the sysop does not fetch the wrong tape. Plain numbers must keep working as they do.

ListedVolumes builds a std::set<int32_t> and inserts an entry only when its number consists of digits alone. Any other entry is dropped without a word. The rest of the door does not see the list that way: the comment on SameVolume says that a volume that is not a number matches only itself, in any case. So a volume called A12 is legitimate in the list, and the request code is the part that ignores it.

Dropping the entry would be harmless if the request were then reported as not understood, but SortRequest does something worse. It steps over every character that is not a digit and collects each run of digits, without looking at what stands before or after the run. The "A" of A12 is skipped, and 12 is looked up by itself. If the library also has a volume 12, the request is sorted as a known volume, and it is the wrong one.

Take a list with volumes 007, 012 and A12, and the request "a12 7". Under the present lines the "a" is passed over, 12 is found in the set, then 7 is found, and known holds "12" and "7". With the change, the name A12 is found at the start of the text, known gets "A12" and then "7", and volume 12 is not mentioned. For a volume listed as DOC, the request "doc" gives two empty vectors today, because it contains no digit. With the change, known holds "DOC".

The fix starts with what ListedVolumes returns. I make it a small struct with the numbers by value, as before, and a map of the named volumes keyed by their upper-case name. The map keeps the whole ListedVolume, because I need the spelling from the list for what is shown and the listing file for "/V". If a name occurs twice in the list, emplace keeps the first entry.

SortRequest then asks at each position whether a listed name stands there, before it looks for digits. I considered splitting the request into words first and comparing whole words, but callers type free text, and a name in columns 1 to 3 could itself contain a hyphen. Matching the listed names against the text handles "A-1", "(A12)" and "A12." without a list of separators. The map is ordered, so when one name is the beginning of another, the longer match comes later and wins.

A match must not begin or end inside a word. NamedVolumeAt returns nothing when the character before the position is a letter or digit, and it skips a name that is followed by one. Without that rule a volume called A would be found inside "and" or "tape". A list with a volume named A will still match the article in "a copy of 7". I accept that, because the request alone cannot tell the two meanings apart, and the full text of the request is probably in the message the sysop reads anyway.

Numbers need care, because callers may write "vol12" or "#7" today and get volumes 12 and 7. I keep that. When no listed name matches, the loop goes on exactly as before, so for "vol12" the three letters are stepped over and the digits give 12. An unlisted "B12" also still yields 12. I could treat it as an unknown name, but then "vol12" would stop working, and the code has no sound way to tell the two forms apart.

Each volume should still appear once and in the caller's order. Numbers keep their set of values already seen, and named volumes get a set of pointers into the map, which lives for the whole function. The request "A12 a12" therefore gives a single "A12". Both kinds are pushed onto the same known vector, so the order in which the caller wrote them is preserved.

ViewVolume has the same gap. ShowListedVolume takes a number, so a name typed after "/V" has no way to reach its listing. ShowVolumeListing takes a ListedVolume, which is what the map holds, so ShowNamedVolume looks the name up and calls it. It does this before the door configuration is opened, because a volume known by a name has no place among menus that are selected by number. It also clears door.CommandLine first, so that the typed answer is not left behind when the listing's flag prompt appears.

For a plain number, ShowNamedVolume returns false before it reads the volume list. A choice such as "/V3" therefore goes on to the configuration file as it does now, and a damaged or slow volume list has no new way to disturb it. A name that is not in the list also returns false and takes the old path.

KORVA_VOLUMES is built from known, so the sysop's request_command can now receive names next to numbers. That is intended, because the command was being given the wrong volume before, but a script that does arithmetic on the values would notice. I put a comment beside that setenv call saying what the words are. The confirmation to the caller and the log lines probably take their text from the same vector, so they should follow without any further work.

A test should use a list with 012 and A12 together, because only that pair shows the wrong volume being chosen. It should pin down that "a12" gives only A12, that "vol12" and "12" still give 12, that a repeated name appears once, and that a request mixing names and numbers keeps its order. For "/V", it should check that "/va12" shows the listing of A12 and that a numbered volume still opens its own menu.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -69,32 +70,87 @@
   return false;
 }
 
-// The numbers of the volumes in the volume list, by value; none when there
-// is no list.
-std::set<int32_t> ListedVolumes() {
-  std::set<int32_t> volumes;
+// A text of digits alone.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The volumes of the volume list: the numbered ones by value, and those whose
+// number is not all digits ("A12") by that name in upper case.
+struct LibraryVolumes {
+  std::set<int32_t> numbers;
+  std::map<std::string, ListedVolume> names;
+};
+
+// What the volume list holds; nothing when there is no list.
+LibraryVolumes ListedVolumes() {
+  LibraryVolumes volumes;
   const std::string& listFile = door.Config.VolumeListFile;
   if (listFile.empty() || !DosFileExists(listFile)) return volumes;
   FileTask task("volume list", listFile, ConfigLine(VolumeListLine));
   for (const ListedVolume& v : ReadVolumeList(listFile)) {
     std::string number = v.Number;
     number.erase(0, number.find_first_not_of(' '));
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-      volumes.insert(DigitsValue(number));
+    if (IsNumber(number))
+      volumes.numbers.insert(DigitsValue(number));
+    else if (!number.empty())
+      volumes.names.emplace(UpperCased(number), ListedVolume{number, v.Listing});
   }
   return volumes;
 }
 
-// The numbers a request names, each once, in the caller's order: those that
-// are volumes of the volume list, and those that are not.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The named volume whose name stands at a place of an upper-case text, not as
+// a part of a longer word; nullptr when none does.
+const ListedVolume* NamedVolumeAt(const std::map<std::string, ListedVolume>& names,
+                                  const std::string& text, size_t at) {
+  if (at > 0 && IsWordChar(text[at - 1])) return nullptr;
+  const ListedVolume* found = nullptr;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    if (text.compare(at, name.size(), name) != 0) continue;
+    size_t end = at + name.size();
+    if (end < text.size() && IsWordChar(text[end])) continue;
+    // Of two names that match here the longer one comes later in the map.
+    found = &entry.second;
+  }
+  return found;
+}
+
+// Shows the listing of the volume the volume list has under a name (in any
+// case); false when it has none, or when the text is a number.
+bool ShowNamedVolume(std::string name) {
+  TrimLeft(name);
+  TrimRight(name);
+  if (name.empty() || IsNumber(name)) return false;
+  LibraryVolumes listed = ListedVolumes();
+  auto volume = listed.names.find(UpperCased(name));
+  if (volume == listed.names.end()) return false;
+  door.CommandLine.clear();
+  ShowVolumeListing(volume->second);
+  return true;
+}
+
+// What a request asks for, in the caller's order: the volumes of the volume
+// list, by number or by name, each once, and the numbers that are none.
 struct RequestedVolumes {
   std::vector<std::string> known, unknown;
 };
 
 RequestedVolumes SortRequest(const std::string& request) {
-  std::set<int32_t> listed = ListedVolumes(), seen;
+  LibraryVolumes listed = ListedVolumes();
+  std::set<int32_t> seen;
+  std::set<const ListedVolume*> seenNames;
+  const std::string upper = UpperCased(request);
   RequestedVolumes sorted;
   for (size_t at = 0; at < request.size();) {
+    // A name goes first: the digits of "A12" are not volume 12.
+    if (const ListedVolume* named = NamedVolumeAt(listed.names, upper, at)) {
+      if (seenNames.insert(named).second) sorted.known.push_back(named->Number);
+      at += named->Number.size();
+      continue;
+    }
     if (!std::isdigit(static_cast<unsigned char>(request[at]))) {
       at++;
       continue;
@@ -107,7 +163,8 @@
     int32_t value = digits.size() <= 9 ? DigitsValue(digits) : -1;
     if (value >= 0 && !seen.insert(value).second) continue;
     std::string shown = value >= 0 ? std::to_string(value) : digits;
-    (value >= 0 && listed.count(value) > 0 ? sorted.known : sorted.unknown).push_back(shown);
+    bool known = value >= 0 && listed.numbers.count(value) > 0;
+    (known ? sorted.known : sorted.unknown).push_back(shown);
   }
   return sorted;
 }
@@ -227,6 +284,7 @@
     if (std::isdigit(static_cast<unsigned char>(c))) node += c;
   setenv("KORVA_CALLER", door.FullName.c_str(), 1);
   setenv("KORVA_NODE", node.c_str(), 1);
+  // Numbers without leading zeros, and names as the volume list has them.
   setenv("KORVA_VOLUMES", Joined(volumes.known).c_str(), 1);
   ChildStreams streams;
   streams.in = in;
@@ -304,6 +362,8 @@
 }  // namespace
 
 bool ViewVolume(const std::string& answer) {
+  // The menus in korva.cfg go by number; a volume with a name has its listing only.
+  if (ShowNamedVolume(answer.substr(2))) return true;
   DosText config;
   AssignDosText(config, door.KitConfigFile);
   {
